Copying a block with its formats loses the merged cells: the copy arrives unmerged, and old merges in the target stay. Spans lying wholly inside the source should come along and replace those wholly inside the target, unless they would overlap a remaining span. Data-only copies should leave spans alone.

copyBlock collects the source into a vector of CellCopy, clears target data when kClearData is set, and lets placeCells write the copies at destCol and destRow. Nothing in these steps reads or changes m_d->spans, so a merged heading arrives as separate cells. A span that was already in the target also stays and hides whatever is copied under it. A span is part of how a block looks, so I tie it to kClearFormats. A copy with only kClearData keeps its present effect on spans.

I take a span along only when both its first and its last cell lie in the source. Testing the anchor alone would be shorter, but the copy of a span that sticks out of the source would also stick out of the target, possibly past the edge of the sheet. The same test decides which target spans give way. The copied spans go in through addSpan, which fails when a span leaves the sheet or overlaps another. This way a target span that reaches outside the block survives, and a copied span that collides with it is left out. Pushing straight into m_d->spans would need its own overlap check.

Take a span at column 1, row 1, two columns wide and one row high, and copy {1, 1, 2, 3} to column 4, row 5. Today the only span afterwards is the original one. With the change there is a second one at column 4, row 5, also two columns by one row, and an old target span at column 4, row 6 of the same size disappears. If the source is {1, 1, 1, 3}, the last cell of the span, (2, 1), is outside, so the span is not copied.

The source spans have to be collected before the target spans are removed, because the two blocks may overlap. With source rows 1 to 4 copied to row 3, a span over rows 3 and 4 lies in both blocks. It has to end up on rows 5 and 6, as the cell contents do. A test should pin down this case, the plain copy, the replaced target span, the collision and the data-only copy. Tvl_Spread.cpp copies a single column with kClearFormats, so vertical spans within that column now come along, while spans across several columns still do not.

@@ -550,6 +550,22 @@
     if (!blockInSheet(*m_d, source) || !blockInSheet(*m_d, dest) || m_d->calculating > 0)
         return false;
     std::vector<CellCopy> cells = gather(*m_d, source);
+    // Spans go with the formats. Only those wholly inside the source are copied; they are
+    // collected before the target gives up its own, since the blocks may overlap.
+    auto inside = [](const CellRange& b, const Span& sp) {
+        return b.contains(sp.col, sp.row) &&
+               b.contains(sp.col + sp.cols - 1, sp.row + sp.rows - 1);
+    };
+    std::vector<Span> spans;
+    if (what & kClearFormats) {
+        for (Span sp : m_d->spans) {
+            if (!inside(source, sp))
+                continue;
+            sp.col += destCol - source.col1;
+            sp.row += destRow - source.row1;
+            spans.push_back(sp);
+        }
+    }
     // Target cells that the source leaves empty are cleared too.
     if (what & kClearData) {
         for (int32_t c = dest.col1; c <= dest.col2; ++c)
@@ -561,6 +577,12 @@
                 }
     }
     placeCells(*this, *m_d, cells, destCol, destRow, what);
+    if (what & kClearFormats) {
+        std::erase_if(m_d->spans, [&](const Span& sp) { return inside(dest, sp); });
+        // addSpan refuses a copy that would overlap a span reaching out of the target.
+        for (const Span& sp : spans)
+            addSpan(sp);
+    }
     if (m_d->option(kOptionAutoCalc))
         m_d->calculateDirty(*this);
     return true;
